When a formview test fails, the report often hides the reason. Any program that fails to start, hangs or crashes is reported as "formview did not finish normally", whichever program it was, and whatever it had written to standard error is lost. Some render checks show only a wrong exit status, the signal test prints a raw wait status, and two images that should match give no hint of where they differ. Please make these failures explain themselves, so that a broken run can be understood from the test log alone. What the tests accept must stay the same.

`RunProgram` treats three different failures as one. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it stores "formview did not finish normally" and returns. A missing executable, a run that exceeds 60000 ms and a crash all end in that sentence. The function takes the program as a parameter, so the sentence can also name the wrong one. It returns before it reads standard error, so anything the process wrote there is thrown away at the moment it is most useful.

Other checks lose information in their own ways. Two assertions in the definition-file test and three in the status bar test call `FormView(...).status` directly, so the `Outcome` that holds the error text is gone by the time the assertion fails. The signal test streams `*status`, the encoded integer from `waitpid`, and its `posix_spawn` assertion shows an error number without its meaning. The comparison of `QImage(asProgram)` with `QImage(named)` has no message at all, and googletest probably falls back to printing the raw bytes of the two objects.

For the abnormal end, `QProcess` already knows what is needed. `error()` separates `FailedToStart`, `Timedout` and `Crashed`, and `program()` and `arguments()` give the command. I put this in a helper, `WhyUnfinished`, that composes one message, and `RunProgram` passes the time limit to it, so the number in the text is always the one that was applied.

I considered putting the whole explanation into `run.err` and leaving the rest to the callers. That has a trap. Tests search `err` for expected text, and a program that prints the right message and then hangs would satisfy such a search, leaving a bare status mismatch as the only sign of trouble. So `RunProgram` reports the explanation itself with `ADD_FAILURE()`, and `run.err` gets only a short sentence with the program's real path. Because the failure is recorded while the caller's `SCOPED_TRACE` is active, the case being run appears beside it.

Raising a failure inside `RunProgram` is only right if no test expects an abnormal end. The status stays -1 in that branch, and a process that exits normally never yields -1, so a test that checks for an ordinary exit status fails there already. The additional failure therefore explains a test that is red anyway. It does not turn a passing one red, and a normal run never enters the branch.

A process that never started needs some care. It has no standard error to read, and reading from a `QProcess` that is not open would probably only add a Qt warning to the log. The helper therefore returns right after the `errorString()` text in that case. In the other cases it appends the captured standard error, or says that there was nothing, so an empty capture is not mistaken for a message that was cut off.

As an example, take a program path `/tmp/none` that does not exist, run with `--list`. Today `err` is "formview did not finish normally", which names a different program and gives no cause. With the change, the recorded failure begins "/tmp/none --list did not start: " and goes on with the system's reason as Qt words it, while `err` reads "/tmp/none did not finish normally". A run that hangs after writing a line to standard error is instead reported as still running after 60000 ms, followed by that line.

For the signal test I add a small function beside `WaitFor` that turns a wait status into words. On Linux, a process that exits with status 1 gives the integer 256, which today is printed as it stands. It becomes "exited with status 1". When the test has to fall back to `SIGKILL`, the integer 9 becomes "ended by signal 9" with the name from `strsignal` in brackets. A status that is neither an exit nor a signal still shows its number. The condition that is checked does not change, only the text after it.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the result in a variable and give it to `strerror`. Asserting on that variable is the same check as before, and the message can now name the program together with the reason. Reading `errno` there would be wrong, because the function does not promise to set it.

For the renders, I keep each `Outcome` long enough to stream its `err`. In the definition-file test that means two named results, `plain` and `padrao`. In the status bar test, the three calls differ only in their arguments, so a loop over three argument lists fits better: every failure then shows the command as well as the error text. The order of the renders and the stop at the first failure stay as they are, since `ASSERT_EQ` leaves the test from inside the loop just as it does outside one.

For the image comparison I keep `EXPECT_EQ` and attach a description. `ImageDifference` first compares sizes, because reading pixels of one image at the other's coordinates makes no sense when they differ, and an image that failed to load then shows up as 0 x 0. Otherwise it counts the unequal pixels and gives the rectangle around them. If a 20 x 10 pair differs at (5, 3) and (9, 4), the message is "2 of 20 x 10 pixels differ, in columns 5 to 9 and rows 3 to 4". Images can also compare unequal when no pixel differs, so that case prints the two format numbers instead of an empty rectangle.

Nothing here calls for a separate test, since all of the new text appears only once something has already failed. The points to hold are that each existing condition is still checked with the same expected value, and that a normal run returns its status, output and error text as before. `std::to_string`, `strerror` and the Qt calls need no headers beyond what the file already relies on, because `QRect` comes with `QImage` just as `QSize` does. The pixel loop in `ImageDifference` runs only on a mismatch, so passing runs do not pay for it.

@@ -41,6 +41,28 @@
   QString workingDirectory;
 };
 
+// What kept `process` from an exit status that can be judged, for messages: the command, how it
+// failed and what it had written to standard error by then. `limit` is the time it was given.
+std::string WhyUnfinished(QProcess& process, int limit) {
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  std::string why = command.join(' ').toStdString();
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return why + " did not start: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+      why += " was still running after " + std::to_string(limit) + " ms";
+      break;
+    case QProcess::Crashed:
+      why += " crashed or was ended by a signal";
+      break;
+    default:
+      why += " failed: " + process.errorString().toStdString();
+  }
+  const std::string err = process.readAllStandardError().toStdString();
+  return why + (err.empty() ? "; nothing on standard error" : "; standard error:\n" + err);
+}
+
+// A run without an exit status is a failure of the test, reported here with its reason.
 Outcome RunProgram(const QString& program, const QStringList& args, const Setting& setting = {}) {
   QProcess process;
   process.setProcessEnvironment(setting.environment);
@@ -48,8 +70,10 @@
   if (!setting.workingDirectory.isEmpty()) process.setWorkingDirectory(setting.workingDirectory);
   process.start(program, args);
   Outcome run;
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-    run.err = "formview did not finish normally";
+  constexpr int kLimit = 60000;  // milliseconds
+  if (!process.waitForFinished(kLimit) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << WhyUnfinished(process, kLimit);
+    run.err = program.toStdString() + " did not finish normally";
     return run;
   }
   run.status = process.exitCode();
@@ -189,6 +213,14 @@
 
 QStringList RuntimeFolders(const QString& parent) {
   return QDir(parent).entryList({"formview-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// A status waitpid gave, in words, for messages.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // The exit status of `pid`, or nothing when it has not ended within the time given.
@@ -227,7 +259,8 @@
     posix_spawnattr_setsigdefault(&attributes, &set);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp.data());
+    ASSERT_EQ(spawned, 0) << program << ": " << strerror(spawned);
     posix_spawnattr_destroy(&attributes);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -243,7 +276,8 @@
       ADD_FAILURE() << "formview went on after the signal";
     }
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << "formview " << WaitStatusText(*status);
     EXPECT_TRUE(RuntimeFolders(dir.path()).isEmpty())
         << "left behind: " << RuntimeFolders(dir.path()).join(' ').toStdString();
   }
@@ -361,23 +395,49 @@
   }
   // The plain form shows its colour; the stand-in's OnCreate painted the header.
   Write(dir.filePath("demo.form"), cases[0].text);
-  ASSERT_EQ(FormView({"--render", dir.filePath("demo.form"), dir.filePath("plain.png")}).status, 0);
+  const Outcome plain =
+      FormView({"--render", dir.filePath("demo.form"), dir.filePath("plain.png")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(QImage(dir.filePath("plain.png")).pixel(100, 50), qRgb(255, 0, 0));
   Write(dir.filePath("demo.form"), standIn);
-  ASSERT_EQ(FormView({"--render", dir.filePath("demo.form"), dir.filePath("padrao.png")}).status,
-            0);
+  const Outcome padrao =
+      FormView({"--render", dir.filePath("demo.form"), dir.filePath("padrao.png")});
+  ASSERT_EQ(padrao.status, 0) << padrao.err;
   EXPECT_EQ(QImage(dir.filePath("padrao.png")).pixel(10, 38), qRgb(237, 155, 73));
+}
+
+// How two images that should be equal differ, for messages: in size, in pixels or in format.
+std::string ImageDifference(const QImage& a, const QImage& b) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (a.size() != b.size()) return "the sizes are " + size(a) + " and " + size(b);
+  int count = 0;
+  QRect area;  // around every pixel that differs
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count, area |= QRect(x, y, 1, 1);
+  if (count == 0)
+    return "no pixel differs; the formats are " + std::to_string(int(a.format())) + " and " +
+           std::to_string(int(b.format()));
+  return std::to_string(count) + " of " + size(a) + " pixels differ, in columns " +
+         std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
 }
 
 TEST(FormView, RendersTheStatusBarWithTheTitleOnShowSets) {
   QTemporaryDir dir;
   const QString asProgram = dir.filePath("program.png"), named = dir.filePath("named.png"),
                 titled = dir.filePath("titled.png");
-  ASSERT_EQ(FormView({"TFMenu", asProgram}).status, 0);
-  ASSERT_EQ(FormView({"--title", "padrao", "TFMenu", named}).status, 0);
-  ASSERT_EQ(FormView({"--title", "Outro nome", "TFMenu", titled}).status, 0);
+  for (const QStringList& args : {QStringList{"TFMenu", asProgram},
+                                  QStringList{"--title", "padrao", "TFMenu", named},
+                                  QStringList{"--title", "Outro nome", "TFMenu", titled}}) {
+    const Outcome run = FormView(args);
+    ASSERT_EQ(run.status, 0) << args.join(' ').toStdString() << '\n' << run.err;
+  }
   // By default the title is the program's, from its file name.
-  EXPECT_EQ(QImage(asProgram), QImage(named));
+  EXPECT_EQ(QImage(asProgram), QImage(named))
+      << ImageDifference(QImage(asProgram), QImage(named));
   // Another title changes only the status bar's text.
   const QImage a(asProgram), b(titled);
   ASSERT_EQ(a.size(), b.size());
